Two start-up tests launch with a stored count in every box, but they do not check each file afterwards. A launch that rewrote the stored removes count would pass both. Both tests should fail if any of the three files changes, because players' saved counts depend on it.

StoredValuesAreReadAndNotRewritten writes three boxes, launches, and then compares only the skips and hints files with what was stored. The removes file is never read back, although the test's name speaks for all the stored values. The title screen test has a wider gap: its message says the new game's counters are not stored, but the only file it reads is skips. In both tests the assertions were picked by hand and do not cover everything the setup wrote.

Take the removes box holding {"removes":3} with no final newline. If start-up saved the same value again, the file would gain a newline. The console would still print 0, 3, 7, and the present assertions would pass. Once the removes file is compared with its exact stored text, that extra newline fails the test. In the title screen test, a new game that wrote {"hints":50} over the stored {"hints":3} passes today, because only skips is read. Reading hints as well makes it fail.

One more assertion for removes would close the first gap, but the stored texts would still be spelled out once for writing and again for checking, which is how one of them gets missed. I prefer to keep the names and texts in one local list that drives both the writes and the comparisons. The values 0, 3 and 7 and their order stay the same, so the console expectation still holds. In the title screen test every box holds 3, so a loop over the three names can build the expected text, and a list would add nothing there.

The comparison has to stay exact, since the missing newline is what tells an untouched file from one saved again with the same value. The fixture's readBox returns an empty string for a missing file, so a deleted box fails too. I put the box name in the first test's failure message; in the second, the compared text already contains it. A counter is probably written at launch only when its box gives no value, so I expect these checks to pass with the program as it is.

@@ -39,16 +39,22 @@
 }
 
 TEST_F(StartupTest, StoredValuesAreReadAndNotRewritten) {
-  writeBox("skips", "{\"skips\":0}");
-  writeBox("removes", "{\"removes\":3}");
-  writeBox("hints", "{\"hints\":7}");
+  // One list for the writes and the checks, so no stored box goes unchecked.
+  struct Stored {
+    std::string name, text;
+  };
+  const std::vector<Stored> stored = {{"skips", "{\"skips\":0}"},
+                                      {"removes", "{\"removes\":3}"},
+                                      {"hints", "{\"hints\":7}"}};
+  for (const Stored& box : stored) writeBox(box.name, box.text);
   launch();
   EXPECT_EQ(console.lines, concat({"0", "3", "7"}, oneToFifty()));
   // The stored text has no final newline, while text the game writes ends with one, so an exact
   // match shows the file was left alone even if the same value would have been written. A stored 0
   // also counts as a value, not as an absent one.
-  EXPECT_EQ(readBox("skips"), "{\"skips\":0}") << "not rewritten";
-  EXPECT_EQ(readBox("hints"), "{\"hints\":7}");
+  for (const Stored& box : stored) {
+    EXPECT_EQ(readBox(box.name), box.text) << box.name << " not rewritten";
+  }
 }
 
 TEST_F(StartupTest, OnlyTheEmptyBoxIsInitialised) {
@@ -136,7 +142,10 @@
   EXPECT_EQ(state.numberCorrect, 0);
   EXPECT_TRUE(state.questionCounts);
   EXPECT_FALSE(state.level.has_value());
-  EXPECT_EQ(readBox("skips"), "{\"skips\":3}") << "the new game's counters are not stored";
+  for (const char* name : {"skips", "removes", "hints"}) {
+    EXPECT_EQ(readBox(name), std::string("{\"") + name + "\":3}")
+        << "the new game's counters are not stored";
+  }
 }
 
 }  // namespace
